end_left_processes returns as soon as SIGKILL has been sent, but a killed process needs time to go away. Until then it can still hold its memory and its listening port, so a caller that starts a fresh server straight afterwards can collide with the one it has just killed.

When the function returns, the processes it killed should be gone. The wait must be bounded, at about two seconds for all of them together, because a process may be stuck. With nothing killed there should be no wait, and the returned count should keep its meaning.

The scan over /proc sends SIGKILL to each matching process, and when kill returns 0 it adds one to ended. After the loop the function returns that number. A return value of 0 from kill only says that the signal was accepted. The kernel tears the process down later, and for a server with a lot of memory or many threads that can take a noticeable time.

This matters because of what the function is for. In local_server.cpp one caller discards the count and another passes it on, so neither gets any hint that a process may still be on its way out. If a new server is started next, which is probably the reason for the cleanup, it can find the port taken or the memory not yet released. The function already knows exactly which pids it signalled, so it is the right place to wait, and callers do not have to rediscover those processes.

To wait, I need the pids and not just their number. The counter therefore becomes a vector of pid_t that receives *pid where ++ended stands now, and the function returns its size. The condition for adding an entry is still that kill returned 0, so the result is the same number as before. A process that we may not signal is neither counted nor waited for.

For the check itself I use kill with signal 0, which delivers nothing and only reports whether the pid can be signalled. Every pid in the vector has just accepted a SIGKILL from us, so a later failure means that the process is gone. That holds even if the failure is EPERM, because the pid then belongs to a different process owned by somebody else. This is why is_gone can test for any nonzero result and does not have to look at errno.

The tempting alternative is to read the state from the stat file, which parent_of already reads, and to accept a zombie as finished. I decide against it because Linux reports the state of the first thread there. That thread can be a zombie while the other threads of the same process are still exiting and still hold the memory and the sockets. Waiting for the pid to disappear avoids this, since the pid is released only after the whole process has ended and its parent has collected it. Only processes whose parent passes adopts_orphans are killed here, and init or a service manager normally collects its children promptly.

The wait needs a limit for two cases. A process can be stuck in an uninterruptible kernel call, where SIGKILL has no effect until the call returns. In a minimal container, process 1 may also be a program that never collects children, so the pid stays for good. I set the limit to 2000 ms with a look every 10 ms. The deadline is computed once from steady_clock, before the first pid is examined, so several stuck processes do not multiply the delay. When it passes, the function returns the usual count, because that count has always meant processes killed and not processes confirmed gone.

Take one orphan that needs about 150 ms to exit and be collected. Today the function returns 1 right after the scan, while that pid still exists. With the wait it also returns 1, but roughly 150 to 160 ms later, when the pid no longer exists. With two orphans that need 100 ms and 300 ms, the result is 2 after about 300 ms, because both are exiting at the same time while the loop looks at them in turn. If an orphan is stuck, the result is 1 after about two seconds.

When nothing is killed, the vector is empty and the loop in wait_until_gone has no iterations, so there is no sleep. That covers the integration test that expects 0u for the server's executable. The early return of 0 for an unresolvable program or an unreadable own executable comes before any of this and is unaffected. A pid that is reused between two looks by another process of the same user would keep the loop waiting, but at worst until the deadline, and signal 0 does that process no harm.

A test should leave an orphan running a known executable, call the function, and check that the result is 1 and that kill with signal 0 on the orphan's pid fails immediately afterwards, without any polling in the test. That test needs an adopter that collects its children, so it has to be skipped or given a suitable init in a bare container. A second call should then return 0. Today it can count the same process again, because kill still succeeds on one that is exiting.

@@ -3,11 +3,14 @@
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace quorvale::platform {
 namespace {
@@ -44,6 +47,31 @@
     return number_in(std::string_view(stat).substr(start, stat.find(' ', start) - start));
 }
 
+// How long to wait for the killed processes, all of them together, and how often to look. The limit is for
+// a process stuck in the kernel, or one whose adopter never collects it.
+constexpr std::chrono::milliseconds wait_limit{2000};
+constexpr std::chrono::milliseconds wait_step{10};
+
+// Whether a process that this one has killed is gone: signal 0 only asks if the id can still be signalled.
+// A zombie does not count as gone, as its first thread may have ended while others still hold its memory
+// and its ports.
+bool is_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0;
+}
+
+// Returns once every one of the killed processes is gone, or when the limit has passed.
+void wait_until_gone(const std::vector<pid_t>& killed) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    for (const pid_t pid : killed) {
+        while (!is_gone(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(wait_step);
+        }
+    }
+}
+
 }  // namespace
 
 // Whether the parent is what adopts an orphan (init, or the user's service manager as a subreaper), not
@@ -63,7 +91,7 @@
     if (error || !own) {
         return 0;
     }
-    std::size_t ended = 0;
+    std::vector<pid_t> ended;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
         const std::optional<pid_t> pid = number_in(entry.path().filename().native());
         if (!pid || executable_of(entry.path()) != target) {
@@ -74,10 +102,13 @@
             continue;
         }
         if (::kill(*pid, SIGKILL) == 0) {
-            ++ended;
+            ended.push_back(*pid);
         }
     }
-    return ended;
+    // The signal is only the start of the end: a server started now could still find the port taken or the
+    // memory in use.
+    wait_until_gone(ended);
+    return ended.size();
 }
 
 }  // namespace quorvale::platform
